On block-mapped files, an allocating e2fs_map_blocks call can fail after it has already taken mapping blocks for the path. Those blocks stay marked in use, linked and counted in the inode, and are written out empty, although no data was mapped and the caller is told that nothing was allocated. This uses up the last free blocks just when the volume is full. A call that fails before it gets a data block should leave the file and the free space as they were. An allocating call that fails with nothing allocated should also leave the modification time alone.

I start with what LoadMapBlock does when a mapping block is missing and allocation is allowed. It asks e2fs_new_block for a block, marks it in use, adds one to the inode's block count, clears the buffer and stores the number in *level.slot at once. From that moment the new block belongs to the file, although the call has no data block yet.

That is harmless when the rest of the call succeeds. It goes wrong when a later step fails, which can be the next mapping block on the path or the data block itself. BlockMapped then keeps rc and still runs its final loop, which writes every dirty level. The comment there says so openly: the levels are written after an earlier failure because they may already be marked in use and linked.

Take a path with two mapping blocks, both missing, on a volume whose only free block is 7000. Level 0 gets 7000, the slot in the inode becomes 7000 and the block count grows by one. Level 1 then gets an error from e2fs_new_block. The final loop skips level 1, which is not dirty, and writes 7000 as a block of zeros. The caller receives the error, yet the file now owns an empty mapping block and the volume has no free block left.

With two free blocks, 7000 and 7001, it is slightly worse. Both mapping levels are filled and the search for a data block fails, so two blocks are spent on a path that leads to nothing. The caller cannot learn this from the result either, because *allocated is set only where data blocks are taken. The journal inode code even passes a null pointer for allocated, so it has nothing but the return code to go by.

One fix would be to look for the data block before the mapping blocks. I do not want that, because it changes the order in which e2fs_new_block hands out numbers, and so the layout of every file that grows into a new mapping block. Callers and tests may well rely on mapping blocks being taken first, and nothing about the problem calls for a different layout.

Another fix would keep the immediate linking and reverse each step on failure: clear the slot, subtract from the block count and unmark the block. The weak point is the count. The result of e2fs_iblk_add is discarded with a (void) cast, so a subtraction could follow an addition that never took effect. It would also leave a parent level flagged dirty for a pointer that has been taken back out.

So I prefer to postpone the visible effects. LoadMapBlock still marks the block in use immediately, because the next search must not return the same number, but it only remembers the number in the Level record. The slot stays 0 and the inode's count is untouched. Once data blocks have been found, LinkFreshLevels stores the numbers in their slots and reports how many there are, and a single e2fs_iblk_add covers data and mapping blocks together.

Undoing then becomes small. The only thing that has happened before the data blocks are found is the marking, so ReleaseFreshLevels calls ext2fs_block_alloc_stats with -1 for each fresh level and clears its flags. No slot has to be reset, because none has been written, and an existing parent block that was merely read is never flagged dirty.

In the first example the new lines give this: level 0 holds number 7000 with its slot still 0, level 1 fails, and 7000 is released. No level is dirty, so the final loop writes nothing. The error is the same as before, but 7000 is free again and the inode keeps its pointers and its count. With 7000 and 7001 free, both are released, the deeper one first.

The successful case has to come out as it does now. With 7000, 7001 and 7002 free and one block wanted, the mapping levels take 7000 and 7001, and the data goes to 7002. The inode names 7000, buffer 0 names 7001, the array names 7002, and the count grows by three, now in one addition instead of three. The writes still go to 7001 first and then to 7000.

The hole test in the descent has to follow the new record. It currently reads *levels[l].slot after loading, which would now be 0 for a freshly taken block and would report a hole in the middle of an allocation. Testing levels[l].number is right in both modes: it is 0 only when the block is missing and allocation is not allowed. The parentDirty plumbing and inodeDirty, which is only ever discarded, have no purpose left and go away.

Failed writes in the final loop are a different matter, and I keep their handling. By then the data blocks are linked and counted, and a write that reports an error may still have reached the device. Giving the blocks back could let another file use blocks that this one still names on disk, which is worse than leaving them marked. The loop therefore still tries every dirty level and returns the first error.

The last piece is in e2fs_map_blocks, which stamps EXT_I_MTIME for every allocating call that gets that far, whether or not it succeeded. A failed call that took nothing has not modified the file, so the stamp should depend on success or on took. An extent allocation that maps some blocks and then fails still sets took and is still stamped. A successful call on blocks that are already mapped is stamped too, as it is today.

A test should use a block-mapped inode on a volume filled until one free block remains, then ask to allocate behind two missing mapping blocks. It should expect an error, an unchanged inode image and the same free block count as before. A second case with two free blocks reaches the failure at the data block, and a third with an existing upper mapping block should find that block unchanged. A successful call with enough space should pin the count at data plus mapping blocks.

@@ -161,42 +161,70 @@
 
 // One level of the block-mapped path: a mapping block loaded into buf.
 struct Level {
-    uint32_t* slot; // where its number is kept (in the inode or the level above)
+    uint32_t* slot;  // where its number is kept (in the inode or the level above)
+    uint32_t number; // the block buf stands for; 0 when the path has a hole here
     uint8_t* buf;
     bool dirty;
-    // Allocated in this call, so every pointer in it is known to be zero.
+    // Allocated in this call, so every pointer in it is known to be zero. Its slot stays 0 until
+    // LinkFreshLevels stores the number there.
     bool fresh;
 };
 
 // Brings one mapping block into its buffer, allocating it if missing and allowed. Without alloc a
-// missing block also returns 0, so the caller has to test the slot to tell a hole from a loaded
-// block.
-e2fs_code LoadMapBlock(e2fs_volume* v, uint8_t* inode, Level& level, bool alloc, e2fs_code bad, bool* parentDirty) {
-    if (!*level.slot) {
+// missing block also returns 0, so the caller has to test the level's number to tell a hole from a
+// loaded block. A block allocated here is neither linked nor counted in the inode yet: the caller
+// ends with LinkFreshLevels or ReleaseFreshLevels.
+e2fs_code LoadMapBlock(e2fs_volume* v, Level& level, bool alloc, e2fs_code bad) {
+    level.number = *level.slot;
+    if (!level.number) {
         if (!alloc) return 0;
         uint32_t b = 0;
         if (const e2fs_code rc = e2fs_new_block(v, 0, nullptr, &b)) return rc;
         // Marked at once, so the next search, for a deeper level or for data, cannot return the
         // same block.
         ext2fs_block_alloc_stats(v, b, +1);
-        (void)e2fs_iblk_add(v, inode, 1);
         // Cleared instead of read, because the block on disk still holds whatever was there
         // before.
         std::memset(level.buf, 0, v->block_size);
-        *level.slot = b;
+        level.number = b;
         level.dirty = level.fresh = true;
-        *parentDirty = true;
         return 0;
     }
     // bad names the kind of mapping block whose number is out of range, which varies with level
     // and depth.
-    if (*level.slot >= sb_blocks_count(v) || *level.slot < sb_first_data_block(v)) return bad;
-    return io_read(v->channel, *level.slot, 1, level.buf);
+    if (level.number >= sb_blocks_count(v) || level.number < sb_first_data_block(v)) return bad;
+    return io_read(v->channel, level.number, 1, level.buf);
+}
+
+// Stores the numbers of the mapping blocks allocated in this call in their slots, once there is
+// data for them to lead to. Returns how many there are, for the inode's block count.
+uint64_t LinkFreshLevels(Level* levels, int depth) {
+    uint64_t linked = 0;
+    for (int l = 0; l < depth; ++l) {
+        if (!levels[l].fresh) continue;
+        *levels[l].slot = levels[l].number;
+        // The top level's slot is in the inode image, which is the caller's to write.
+        if (l > 0) levels[l - 1].dirty = true;
+        ++linked;
+    }
+    return linked;
+}
+
+// Gives back the mapping blocks allocated in this call. They are not linked yet, so marking them
+// free is all there is to undo; afterwards none of them is written.
+void ReleaseFreshLevels(e2fs_volume* v, Level* levels, int depth) {
+    for (int l = depth - 1; l >= 0; --l) {
+        if (!levels[l].fresh) continue;
+        ext2fs_block_alloc_stats(v, levels[l].number, -1);
+        levels[l].number = 0;
+        levels[l].dirty = levels[l].fresh = false;
+    }
 }
 
 // Follows the path from the inode to one pointer array and works only within it, so a run never
 // crosses the array's end and the caller has to ask again from there. Pointers and counts changed
-// in the inode image are not written here.
+// in the inode image are not written here. A call that fails before it has a data block leaves the
+// inode image and the existing mapping blocks as they were.
 e2fs_code BlockMapped(e2fs_volume* v, uint8_t* inode, int flags, uint64_t block, uint64_t count, uint32_t goal,
                       uint64_t* physical, uint64_t* run, bool* allocated) {
     const bool alloc = flags & E2FS_MAP_ALLOC;
@@ -209,7 +237,6 @@
     uint64_t covers[3] = {};   // what each level's block covers from the wanted block on
     uint32_t* array = iblock;  // the pointer array holding the first block
     uint64_t index = block, length = 12;
-    bool inodeDirty = false;
     e2fs_code rc = 0;
     uint64_t rel = block;
     uint64_t path[3] = {};
@@ -253,15 +280,11 @@
         // The slot points into the buffer above, so a number stored through it changes that
         // buffer; all of them must live until the final writes.
         if (l > 0) levels[l].slot = reinterpret_cast<uint32_t*>(levels[l - 1].buf) + path[l - 1];
-        bool parentDirty = false;
-        rc = LoadMapBlock(v, inode, levels[l], alloc, kBad[depth - 1][l], &parentDirty);
-        if (parentDirty) {
-            if (l == 0) inodeDirty = true;
-            else levels[l - 1].dirty = true;
-        }
+        rc = LoadMapBlock(v, levels[l], alloc, kBad[depth - 1][l]);
         // Nothing below a missing mapping block is mapped, so the hole extends over all it would
-        // cover from here on, limited by count.
-        if (!rc && !*levels[l].slot) {
+        // cover from here on, limited by count. The number is tested and not the slot, which is
+        // still 0 for a block just allocated.
+        if (!rc && !levels[l].number) {
             *physical = 0;
             *run = std::min(covers[l], count);
             hole = true;
@@ -310,9 +333,11 @@
                         }
                     }
                     for (uint64_t i = 0; i < taken; ++i) array[index + i] = uint32_t(first + i);
-                    (void)e2fs_iblk_add(v, inode, taken);
                     if (depth) levels[depth - 1].dirty = true;
-                    else inodeDirty = true;
+                    // The new mapping blocks join the file together with the data they lead to,
+                    // and both are counted in one step.
+                    const uint64_t linked = LinkFreshLevels(levels, depth);
+                    (void)e2fs_iblk_add(v, inode, taken + linked);
                     *physical = first;
                     *run = taken;
                     *allocated = taken > 0;
@@ -320,15 +345,18 @@
             }
         }
     }
-    // Deepest first: a parent never names a child that is not on disk.
+    // An error up to here means that no data block was mapped, so the mapping blocks taken on the
+    // way down go back. No level is dirty after that, and the loop below writes nothing.
+    if (rc) ReleaseFreshLevels(v, levels, depth);
+    // Deepest first, so that a child is handed to the channel before the parent that names it.
     for (int l = depth - 1; l >= 0; --l) {
-        if (!levels[l].dirty || !levels[l].slot || !*levels[l].slot) continue;
-        // Written even after an earlier failure, since mapping blocks may already be marked in use
-        // and linked; the first error is the one returned.
-        const e2fs_code wr = io_write(v->channel, *levels[l].slot, 1, levels[l].buf);
+        if (!levels[l].dirty) continue;
+        // A failed write does not stop the others, and nothing is given back after one: the blocks
+        // are linked by now, and the device may hold part of the path. The first error is the one
+        // returned.
+        const e2fs_code wr = io_write(v->channel, levels[l].number, 1, levels[l].buf);
         if (!rc) rc = wr;
     }
-    (void)inodeDirty;
     e2fs_free_mem(&bufs);
     return rc;
 }
@@ -364,7 +392,10 @@
     else
         rc = BlockMapped(v, inode, flags, block, count, goal, physical, run, &took);
     if (allocated) *allocated = took;
-    if (flags & E2FS_MAP_ALLOC) ExtPut<uint32_t>(inode, EXT_I_MTIME, uint32_t(e2fs_now(v->fixed_time)));
+    // A failed call that allocated nothing has not modified the file, so its time stays. One that
+    // took some blocks before it failed has.
+    if ((flags & E2FS_MAP_ALLOC) && (!rc || took))
+        ExtPut<uint32_t>(inode, EXT_I_MTIME, uint32_t(e2fs_now(v->fixed_time)));
     return rc;
 }
 
